When the film whose turn it is would run past the end of the year, the baseline schedule leaves the hall empty for the rest of that evening and offers the same film again the next day. On the last evening this wastes time that a shorter film could use, and one film too long for the year stops the programme altogether. Such a film should give up its place to the best film outside the turn that still ends in time, or, failing that, to the others in turn. Schedules in which no film overruns must stay as they are.

At present `eveningShows` cuts the ranking down to `FilmsInTurn` films and picks each screening as `films[turn % films.size()]`. If the chosen film would end after `MinutesPerYear`, the inner loop breaks. That break happens before `++turn`, so the counter still points at the same film when the next day begins. Later starts only make the overrun worse, so that film blocks the turn from its first failure onwards, and no other film is tried.

The extreme case shows the cause best. The year has 527040 minutes, and the first screening starts at minute 1020. Suppose that the best film has a runtime of 527000. It would end at 528020, so the loop breaks on day 0, and it breaks again on every later day with the same film. The result has no shows at all, even if the other films run for 100 minutes each. If that film were second in the ranking, there would be exactly one show in the whole year. Whether reading a test case rejects such a runtime still has to be checked, but the scheduling should not depend on that.

The ordinary case is the last evening. Day 365 begins at minute 525600, so 17:00 is minute 526620. Say the hall is free then, and the next two films run for 100 and 130 minutes. They start at 526620 and 526735, and the hall is free again at 526880, which is 21:20. If the next film runs for 170 minutes, it would end at 527050, ten minutes too late. Today the evening stops there, although a film of 150 minutes would end at 527030 and 21:20 is well before `LastStart`. With the new selection, a 150-minute film that is the best one outside the turn takes that place and is shown at 21:20.

The smallest fix would be to advance `turn` before breaking, or to continue with the next index. Advancing before the break still gives up the rest of the evening. Continuing needs a count of how many films have been tried, or it never ends once none of them fits. Both would also keep offering films that can never be shown again, and both would choose only among the first few films, because `resize` has already discarded the rest. If those few are all too long for the remaining minutes, a shorter film further down the ranking would still be ignored.

I therefore want the whole ranking to stay available, with the turn as a small list on top of it. A class `FilmRota` holds both. Its `take` returns the film for a given start and moves on. When the film at the current position does not fit, the next film of the ranking replaces it in the same position and is checked in turn. When the ranking has no more films, the position is erased, and the remaining films carry on without it. When no film is left, `take` returns `NoFilm`.

Removing a film for good is only correct if starts never go backwards. They do not: each day's first start is the maximum of the opening time and `free`, and within an evening the next start is `free`, which lies after the previous show. So a film that overruns from one start overruns from every later one. The same argument applies to films of the ranking that are passed over while a replacement is sought, so each of them needs to be considered only once. It also lets `eveningShows` return as soon as it gets `NoFilm`, instead of going through the remaining days.

The order must not change while every film fits. The position wraps to zero when it reaches the size of the list, which gives the same sequence as the modulo did. The comparison also keeps its bound: a film that ends exactly at `MinutesPerYear` is still accepted. With no films at all, the first call returns `NoFilm` and the list of shows is empty, so the separate check for an empty list is no longer needed.

The generate command writes the returned text out as a submission, so for test cases where a film overruns while another still fits the written schedule will differ, typically by a further show on the last evening. It stays valid in the respects handled here: shows do not overlap, they start by `LastStart`, and they end within the year. The comment on `FilmsInTurn` has to say that the films in turn are the best that still end in time, because membership is no longer fixed.

A test should pin down four things: a film too long for the year ranked first, with shorter films still being shown; a last evening where a film outside the turn fills the gap; a test case with fewer films than `FilmsInTurn`, where an overrunning film drops out and the others go on; and a film that ends exactly at the last minute of the year. A comparison of the text for a test case without any overrun would guard the existing order.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How many of the best films take turns each evening: enough that a viewer
-// rarely meets the same film twice in a week.
+// How many films take turns each evening, the best of those that still end
+// within the year: enough that a viewer rarely meets the same film twice in
+// a week.
 const size_t FilmsInTurn = 7;
 const int64_t FirstStart = 17 * 60;
 const int64_t LastStart = 23 * 60;
@@ -34,27 +35,63 @@
   return films;
 }
 
+// Stands for a film's number where there is no film to show.
+const int32_t NoFilm = -1;
+
+// The films that take turns, and behind them the rest of the ranking. It is
+// asked for films in the order of their starts, so a film that would overrun
+// the year once would do so ever after: it leaves for good, and the best film
+// not yet in turn gets its place.
+class FilmRota {
+ public:
+  explicit FilmRota(const TestCase& testCase)
+      : testCase(testCase), ranking(rankedFilms(testCase)), inTurn(ranking) {
+    inTurn.resize(std::min(ranking.size(), FilmsInTurn));
+    reserve = inTurn.size();
+  }
+
+  // The film to start at minute `start` of the year, NoFilm when none ends
+  // within the year any more. No start may be earlier than the one before.
+  int32_t take(int64_t start) {
+    while (!inTurn.empty()) {
+      if (position >= inTurn.size()) position = 0;
+      const int32_t movieNo = inTurn[position];
+      if (start + testCase.movies[movieNo].runtime <= MinutesPerYear) {
+        ++position;
+        return movieNo;
+      }
+      if (reserve < ranking.size())
+        inTurn[position] = ranking[reserve++];
+      else
+        inTurn.erase(inTurn.begin() + position);
+    }
+    return NoFilm;
+  }
+
+ private:
+  const TestCase& testCase;
+  std::vector<int32_t> ranking;
+  std::vector<int32_t> inTurn;
+  size_t reserve = 0;   // the first of the ranking that was never in turn
+  size_t position = 0;  // in inTurn, of the film to show next
+};
+
 struct Show {
   int32_t movieNo;
   int64_t start;  // minute of the year
 };
 
 std::vector<Show> eveningShows(const TestCase& testCase) {
-  std::vector<int32_t> films = rankedFilms(testCase);
-  films.resize(std::min(films.size(), FilmsInTurn));
+  FilmRota rota(testCase);
   std::vector<Show> shows;
-  if (films.empty()) return shows;
-  size_t turn = 0;
   int64_t free = 0;  // the hall is free from this minute on
   for (int64_t day = 0; day < DaysPerYear; ++day) {
     int64_t start = std::max(day * MinutesPerDay + FirstStart, free);
     while (start <= day * MinutesPerDay + LastStart) {
-      const int32_t movieNo = films[turn % films.size()];
-      const int64_t end = start + testCase.movies[movieNo].runtime;
-      if (end > MinutesPerYear) break;
+      const int32_t movieNo = rota.take(start);
+      if (movieNo == NoFilm) return shows;  // nor will any fit later
       shows.push_back(Show{movieNo, start});
-      ++turn;
-      free = end + Break;
+      free = start + testCase.movies[movieNo].runtime + Break;
       start = free;
     }
   }
